A label marked `autoSize` that also wraps its text loses its designed width: it takes whatever width the text suggests, so its lines break in other places and it can run over its neighbours. Such a label should keep its width and take the height its text needs there, also after its width changes. Labels that do not wrap should be sized as they are today.

`AutoSize::fit` polishes the label and resizes it to `sizeHint()`. For a label on a single line this is right, because the text alone decides both dimensions. With word wrap on, the text has no single natural size, so `QLabel` picks a width by its own heuristic and reports the height that goes with it. The width set in the design is not consulted, and `fit` overwrites it. The same happens again after each font or style change.

For a wrapping label the width is an input and only the height follows from the text. `QLabel` already answers that question through `heightForWidth`, so `fit` can pass it the current width and resize to that width and the returned height. I prefer this to measuring the text with font metrics, because the label includes its own margins, frame and rich text in the result. `heightForWidth` returns -1 when the label holds no text, for instance when it shows a pixmap. In that case `fit` should go on to `sizeHint()`, which is what every label gets now.

Once the height depends on the width, a change of width makes it stale. The view windows are resizable, so code that widens a wrapping label along with its window is plausible. The event filter reacts only to `FontChange` and `StyleChange`, so it has to take in `Resize` too, but only for wrapping labels and only when the width differs between `oldSize()` and `size()`. That width comparison also prevents a loop: `fit` changes nothing but the height of a wrapping label with text, so the resize event it causes asks for no further fit. The fit stays queued as it is now, so the label handles the event first.

Take a wrapping label designed 200 pixels wide, and suppose its `sizeHint()` is 310 by 26 while its text needs 39 pixels of height at width 200. The present lines make it 310 by 26; the new ones make it 200 by 39. If it is then narrowed to 150 by 39, nothing happens today. With the new lines a fit is queued, and the label ends at 150 by whatever `heightForWidth(150)` returns. A label without word wrap whose `sizeHint()` is 80 by 13 becomes 80 by 13 either way, and a later resize of it still triggers no fit.

A test should pin down that a wrapping label keeps its width through the first fit and through a font change, and that its height equals `heightForWidth` of that width. It should also narrow a visible label, process the queued call and check the new height. A label without word wrap should still match its `sizeHint()`, and so should a wrapping label that holds a pixmap. The class comment mentions only skin and font changes, so it has to cover the width as well.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QWidget>
 
 static void initDesignResources() { Q_INIT_RESOURCE(lumo); }
@@ -23,29 +24,50 @@
 
 namespace {
 
-// Keeps a label at the size of its text when a skin or a font change alters how the text
-// measures. The resize waits until the label has taken the change in.
+// Keeps a label at the size of its text when a skin or a font change, or a new width of a
+// wrapping label, alters how the text measures. The resize waits until the label has taken the
+// change in.
 class AutoSize : public QObject {
 public:
     explicit AutoSize(QLabel* label) : QObject(label), label_(label) {}
 
+    // A wrapping label keeps its width, which decides where its lines break, and takes the height
+    // its text needs there. Any other label takes both from its content.
     static void fit(QLabel* label)
     {
         label->ensurePolished();
+        if (label->wordWrap()) {
+            const int height = label->heightForWidth(label->width());
+            if (height >= 0) { // negative when the label holds no text
+                label->resize(label->width(), height);
+                return;
+            }
+        }
         label->resize(label->sizeHint());
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto t = event->type();
-        if (t == QEvent::FontChange || t == QEvent::StyleChange)
+        if (altersFit(event))
             QMetaObject::invokeMethod(
                 this, [this] { fit(label_); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    bool altersFit(QEvent* event) const
+    {
+        const auto t = event->type();
+        if (t == QEvent::FontChange || t == QEvent::StyleChange)
+            return true;
+        if (t != QEvent::Resize || !label_->wordWrap())
+            return false;
+        // Only the width counts: the height is what fit() itself sets.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
     QLabel* label_;
 };
 
